The shown screen ignores two display settings the emulated adapter already holds. When a program sets the Attribute Controller's horizontal pixel panning, the picture stays where it is instead of moving left, and when it turns the screen off through the VGA's Sequencer clocking mode register, the picture stays visible instead of going black. Graphics screens read for display and for screenshots should follow both settings as the hardware does, with an EGA unaffected by the screen-off bit. With no panning and the screen on, the result must stay exactly what it is today.

ReadShownScreen is where the emulated graphics screen becomes colour numbers and a palette. It takes the geometry from CurrentMode, asks ShownColour for each colour number, and then walks display memory from gAdapter.cell, turning each 32-bit cell into eight pixel bytes through kSpread. Apart from whatever ShownColour takes into account, no adapter register has any influence on the picture: each scan line starts exactly at line * mode.bytesPerLine, on a whole byte.

The adapter holds more display state than that. gAdapter.attr.panning is the horizontal pixel panning register, and gAdapter.seq.clocking is the Sequencer's clocking mode, which the register decode stores with bit 5 intact. On a VGA, bit 5 turns the screen off. A program can write both registers and the emulation keeps the values, but the picture never shows their effect. The cause is simply that this function does not read them.

An example shows the panning gap. Suppose the first cell of a line holds 0x18 in plane 0 and the second holds 0x80, with the other planes empty. The present code gives colour 1 at pixels 3, 4 and 8, whatever the panning register says. With panning 3 the display moves the picture three pixels to the left, so colour 1 belongs at pixels 0, 1 and 5. The new code produces that: the first cell's eight bytes are shifted down by 24 bits, and the second cell's pixel 0 lands in byte 5.

The existing layout makes this cheap. Byte i of the 64-bit value is pixel i, so moving the picture left by some pixels is a right shift by eight times as many bits, and the gap at the top is filled from the next cell by the complementary left shift. I therefore want the expansion of a cell and the store of eight pixels as two small helpers, PixelsOfCell and StorePixels, that the plain and the panned line can share. The big-endian branch then stays in a single place instead of being repeated.

I keep the unpanned line as its own loop rather than passing a shift of zero through the panned one. With panning 0 the complementary shift would be 64 bits, which is undefined for a 64-bit operand. The plain loop also makes one table expansion per cell and carries nothing from one cell to the next, just as the present loop does, so the usual case keeps its cost and its exact output. The panned loop carries the expanded next cell forward, so it needs only one extra expansion per line.

A panned line needs one display byte beyond its last shown one. The display keeps fetching from consecutive addresses, so that byte is simply the next cell in memory. When bytesPerLine equals the shown bytes, it is the first cell of the following scan line. At 640x480 the last line starts at offset 38320 and its extra cell is at 38400, well inside the 65536 cells. A mode whose screen filled the whole plane would run past the end, so the index wraps to 16 bits, as display addresses do.

The register has more bits than the graphics modes use. With eight pixels to a display byte, the defined values are 0 to 7, while bit 3 belongs to text cells nine pixels wide. I mask with 7, so a stored value of 8 shows the picture unshifted and no shift count can leave the range 8 to 56 in the panned loop. Text modes are unaffected, because their height is set to 0 and the line loop does not run for them.

Screen off fits best in the palette. Making every shown colour black leaves width, height and the colour numbers alone, so drawing and screenshots need no special case. Reporting a height of 0 instead would be tempting, since that already means a text screen. However, TakeSnapshot writes nothing at height 0, so the screenshot numbering would change because of a blanked display. It would also claim that there is no graphics screen when there is one.

For example, on a VGA with clocking 0x21, the present loop copies whatever ShownColour returns for each number into screen.rgb. The new loop writes 0, 0, 0 for each number, while screen.pixels still holds what the planes hold. With clocking 0x01, both versions take ShownColour's answer. Bit 5 has this meaning only on the VGA, so the check also requires AdapterFamily::Vga, and an EGA with the same stored value keeps its colours.

Putting this into ReadShownScreen reaches the window host and the page host, since they both read the screen through it, and TakeSnapshot does too. ScaleShownScreen works only from the ShownScreen it is given and needs no change. Both registers are read directly from gAdapter rather than through ports, so reading the screen still leaves the latches and the access counters alone, and it does not disturb the 3C0h flip-flop.

Two things outside this function still have to be checked. The BIOS mode set probably loads the attribute registers with their defaults, panning included; if it did not, an old panning value would now be seen after a mode change. A host might also skip redrawing when it believes nothing has changed, and a register write alone would then have to count as a change. Neither affects the correctness of a single read of the screen.

Tests should pin the 0x18 and 0x80 example at panning 3, and panning 7 as the largest shift. They should also cover the right edge of a line taking its last pixels from the next line's first cell, and the bottom line taking them from the cell just past the shown area. A value of 8 should match 0. For screen off, the colours should all be black on a VGA and unchanged on an EGA, with identical pixels in both. Clearing the bit should bring the colours back, since nothing in the palette or the DAC is overwritten.

@@ -28,9 +28,54 @@
 }
 constexpr std::array<uint64_t, 256> kSpread = MakeSpread();
 
+// The eight pixels of a display memory cell: byte i, counted from the lowest, is the colour
+// number of pixel i, with its bit p from plane p.
+inline uint64_t PixelsOfCell(uint32_t cell) {
+  return kSpread[cell & 0xFF] | kSpread[cell >> 8 & 0xFF] << 1 |
+         kSpread[cell >> 16 & 0xFF] << 2 | kSpread[cell >> 24] << 3;
+}
+
+// Writes eight pixels to `out`, the lowest byte first.
+inline void StorePixels(uint8_t* out, uint64_t eight) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, &eight, 8);  // one store: byte i is pixel i
+  } else {
+    for (int i = 0; i < 8; ++i) out[i] = uint8_t(eight >> (8 * i));
+  }
+}
+
 // Each scan line of a mode fills whole rows of the 4:3 area: a mode's width divides the area's.
 static_assert(std::all_of(std::begin(kVideoModes), std::end(kVideoModes),
                          [](const VideoMode* m) { return !m->graphics || kShownWidth % m->width == 0; }));
+
+// The Attribute Controller's horizontal pixel panning: pixels the picture is moved left by.
+// With eight pixels to a display byte 0 to 7 are defined; bit 3 is for nine-pixel text cells.
+constexpr uint8_t kPanningPixels = 0x07;
+int ShownPanning() { return gAdapter.attr.panning & kPanningPixels; }
+
+// Bit 5 of the Sequencer's clocking mode turns a VGA's screen off; the EGA has no such bit.
+constexpr uint8_t kClockingScreenOff = 0x20;
+bool ScreenOff() {
+  return gAdapter.family == AdapterFamily::Vga && (gAdapter.seq.clocking & kClockingScreenOff) != 0;
+}
+
+// A scan line of `bytes` display bytes from offset `start` on, without panning.
+void ReadLine(int start, int bytes, uint8_t* out) {
+  const uint32_t* cells = gAdapter.cell + start;
+  for (int b = 0; b < bytes; ++b, out += 8) StorePixels(out, PixelsOfCell(cells[b]));
+}
+
+// The same line moved left by `panning` pixels, 1 to 7. The pixels that come in at the right
+// are those of the next byte of display memory, which the display fetches with 16-bit wrap.
+void ReadPannedLine(int start, int bytes, int panning, uint8_t* out) {
+  const int shift = 8 * panning;
+  uint64_t current = PixelsOfCell(gAdapter.cell[uint16_t(start)]);
+  for (int b = 0; b < bytes; ++b, out += 8) {
+    const uint64_t next = PixelsOfCell(gAdapter.cell[uint16_t(start + b + 1)]);
+    StorePixels(out, current >> shift | next << (64 - shift));
+    current = next;
+  }
+}
 
 }  // namespace
 
@@ -44,24 +89,20 @@
   screen.width = mode.width;
   screen.height = mode.graphics ? mode.height : 0;
   screen.colours = mode.colours;
+  const bool off = ScreenOff();  // every colour number shows black; the planes keep theirs
   for (int n = 0; n < screen.colours; ++n) {
-    const Rgb c = ShownColour(uint8_t(n));
+    const Rgb c = off ? Rgb{0, 0, 0} : ShownColour(uint8_t(n));
     screen.rgb[n][0] = c.r, screen.rgb[n][1] = c.g, screen.rgb[n][2] = c.b;
   }
   uint8_t* out = screen.pixels;
   const int shownBytes = screen.width / 8;  // of each scan line's display bytes
-  for (int line = 0; line < screen.height; ++line) {
-    const uint32_t* cells = gAdapter.cell + line * mode.bytesPerLine;
-    for (int b = 0; b < shownBytes; ++b, out += 8) {
-      const uint32_t cell = cells[b];
-      const uint64_t eight = kSpread[cell & 0xFF] | kSpread[cell >> 8 & 0xFF] << 1 |
-                             kSpread[cell >> 16 & 0xFF] << 2 | kSpread[cell >> 24] << 3;
-      if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(out, &eight, 8);  // one store: byte i is pixel i
-      } else {
-        for (int i = 0; i < 8; ++i) out[i] = uint8_t(eight >> (8 * i));
-      }
-    }
+  const int panning = ShownPanning();
+  for (int line = 0; line < screen.height; ++line, out += 8 * shownBytes) {
+    const int start = line * mode.bytesPerLine;
+    if (panning == 0)
+      ReadLine(start, shownBytes, out);
+    else
+      ReadPannedLine(start, shownBytes, panning, out);
   }
 }
 
